On the Home tab, the row of action buttons runs out of width from the left. In a narrow window, or in a language with long labels, the buttons at the right end keep their full width while those at the left end shrink, down to nothing. Cancel is the leftmost button, so it goes first, and a user may then be unable to stop a running task from that row. When the row is too narrow, its buttons should share the shortage, and labels should stay whole for as long as they can all fit. A row with enough room should look as it does now.

The action row is filled from its right end by take_right. Each call takes the smaller of the requested width and what is left of the row, moves right by that width, and then takes a gap of pts(ui, 8), or less when less remains. No call knows which buttons are still to come. The first button therefore gets everything it asks for whenever the row is at least that wide, and any shortage then lands on the last ones.

The last one is Cancel. It is drawn only while busy is true, after the primary button, Build, Clear Cache, Convert Movies and Discard Movies. While busy is true the enabled conditions of those other five are false, so Cancel is the one button in the row that the user can press. The present order of requests makes the only usable button the first to disappear.

Take scale 1, labels that all fit their minimum widths, and a built game with a task running. The requests are 120, 150, 130, 140, 140 and 150, which is 830 pixels, and five gaps of 8 bring it to 870. In a row of 700 pixels, Run, Build, Clear Cache and Convert Movies get their full widths and leave 128 pixels. Discard Movies takes all 128, and Cancel gets a width of 0. In a row of 800 pixels Cancel still gets only 80 of its 150.

Translation makes this more likely. button_w returns at least the given minimum, but it returns more when the translated label needs more. A language with longer words for Convert Movies or Discard Movies raises the total, so a window that is wide enough in English may not be wide enough there.

The simplest remedy would be to request Cancel first. That either moves it to the right end, where Run belongs, or needs a special reservation at the left. It also rescues only that button. With no task running, Discard Movies is the leftmost, and it would still vanish in a narrow row. The cause is that widths are handed out one by one, so I want them settled together before anything is drawn.

Wrapping the row onto a second line is another option, but the row's height is decided outside this function and the panels above would probably have to give way. That is a larger layout change than the problem calls for. Keeping one row, with the same order and the same heights, is enough.

So each button gets an Action_Button record with two widths. The first, want, is what the row requests today: button_w with the usual minimum. The second, need, is button_w with a minimum of 0, which is the width that still shows the translated label whole. The distance between the two is only padding, and padding is the right thing to give up first. Because button_w never returns less than the label needs, need is never larger than want.

lay_out_actions then has three cases. When the sum of want fits beside the gaps, every button keeps want. When only the sum of need fits, each button gets its need plus a share of the spare width in proportion to its own padding. When even the labels do not fit, each button gets a share of the available width in proportion to its need. The divisions are safe without extra guards: the last case requires need to exceed avail, which is at least 0, and the middle case requires want to exceed avail while need does not.

With the same row of 700 pixels, suppose the labels need 60, 70, 100, 120, 120 and 80 pixels, which is 550 in total. After the gaps 660 pixels are available, so 110 are spare against 280 of padding. The widths become 83, 101, 111, 127, 127 and 107. Every label is whole, and Cancel has 107 pixels instead of 0. The divisions round down, so the sum is 656 and the last 4 pixels stay empty at the left end.

With 500 pixels, 460 remain after the gaps and the labels no longer fit. The widths become 50, 58, 83, 100, 100 and 66. The labels are probably shortened by the button widget then, but each button can still be seen and clicked. Under the present code that row gives Convert Movies 76 pixels, and both Discard Movies and Cancel get 0.

A row with enough room must not move by a pixel. In that case the layout subtracts want and then the gap from the right edge, as take_right does, and the tall buttons keep the row's top and a height of 44 points while the others keep the offset of 6 points and a height of 32. The gap is limited to the row's width divided by the number of buttons, which matters only for rows far too narrow to hold them, and it keeps the buttons from running past the left edge.

In a tight row, Run and Build also become narrower than today, and they narrow a little more when a task starts and Cancel joins the row. I accept that, because they are disabled at that moment and they return to their earlier places when the task ends. Reserving room for an absent Cancel would squeeze the idle row for no benefit.

The label is stored in the record and passed to button from there, so the text that is measured is the text that is drawn. This matters most for the primary button, whose label depends on four states: Run, Running…, Build to Run and Rebuild to Run. The choice is made once before the layout, with the same conditions as the branches that draw it. The enabled conditions, the actions and the tooltips stay as they are.

A test can call draw_home with a task marked as running and a narrow rectangle, and check that Cancel has a positive width and lies inside the row. It should also check that no label is shortened when the sum of the needed widths and gaps just fits. A third check should pin the rectangles of a wide row to the usual widths from the right edge, both with and without Cancel. A language with long labels is worth including, since that is where the minimum widths stop deciding the result.

@@ -52,13 +52,44 @@
     if (widget_log_on()) widget_log(ui, "text", id, text, band, true, temp_printf("%u", (unsigned)c));
 }
 
-// Takes min(w, what is left) from the right end of the row; then the gap.
-static Rect take_right(Ui_Ctx& ui, int64_t& right, int64_t left, int64_t w) {
-    w = std::min(w, std::max<int64_t>(right - left, 0));
-    right -= w;
-    Rect r{right, 0, w, 0};
-    right -= std::min(pts(ui, 8), std::max<int64_t>(right - left, 0));
-    return r;
+// One button of the action row; lay_out_actions gives it its rectangle.
+struct Action_Button {
+    std::string_view label;
+    bool tall = false;  // the row's full height and the bold font
+    int64_t want = 0;   // its width while the row has room
+    int64_t need = 0;   // the least width that shows its translated label whole
+    Rect r;
+};
+
+// A button of the action row, at least min_w wide while the row has room.
+static Action_Button action_button(Ui_Ctx& ui, std::string_view label, int64_t min_w, bool tall) {
+    ren::Font* font = tall ? ui.font_bold : nullptr;
+    return {label, tall, button_w(ui, label, min_w, font), button_w(ui, label, 0, font), {}};
+}
+
+// Places the buttons (at least one) from the right end of the row to the
+// left. In a row too narrow for the widths they want they all give way, so
+// that none is squeezed out: first the room around the labels goes, each
+// button losing in proportion to what it has; when the labels alone do not
+// fit either, each gets its share of the row by what its label needs.
+static void lay_out_actions(Ui_Ctx& ui, Rect row, std::span<Action_Button* const> buttons) {
+    int64_t n = (int64_t)buttons.size();
+    int64_t gap = std::min(pts(ui, 8), std::max<int64_t>(row.w, 0) / n);
+    int64_t avail = std::max<int64_t>(row.w - gap * (n - 1), 0);
+    int64_t want = 0, need = 0;
+    for (const Action_Button* b : buttons) {
+        want += b->want;
+        need += b->need;
+    }
+    int64_t right = row.x + row.w;
+    for (Action_Button* b : buttons) {
+        int64_t w = b->want;
+        if (need > avail) w = b->need * avail / need;
+        else if (want > avail) w = b->need + (b->want - b->need) * (avail - need) / (want - need);
+        right -= w;
+        b->r = {right, row.y + (b->tall ? 0 : pts(ui, 6)), w, pts(ui, b->tall ? 44 : 32)};
+        right -= gap;
+    }
 }
 
 // Why neither movie button can be pressed now, or empty. Not while the
@@ -139,34 +170,49 @@
 
 static void draw_action_row(Ui_Ctx& ui, Rect row, const Game_State& g, const std::string& built, bool busy,
                             bool running, bool compiler) {
-    int64_t right = row.x + row.w, left = row.x;
-    int64_t h44 = pts(ui, 44), h32 = pts(ui, 32), y32 = row.y + pts(ui, 6);
     bool stale_opts = !built.empty() && opts_stale();
     bool old_build = built.empty() && file_exists(data_path(DATA_GAME, GAME_PROGRAM));
 
+    // The widths depend on each other in a narrow row, so the whole row is
+    // laid out before its first button is drawn.
+    Action_Button primary;  // no label: there is none
+    if (!built.empty() && !stale_opts) {
+        primary = action_button(ui, running ? "Running…" : "Run", pts(ui, 120), true);
+    } else if (!built.empty()) {
+        primary = action_button(ui, "Build to Run", pts(ui, 150), true);
+    } else if (old_build) {
+        primary = action_button(ui, "Rebuild to Run", pts(ui, 150), true);
+    }
+    Action_Button build = action_button(ui, "Build", pts(ui, 150), true);
+    Action_Button clear = action_button(ui, "Clear Cache", pts(ui, 130), false);
+    Action_Button convert = action_button(ui, "Convert Movies", pts(ui, 140), false);
+    Action_Button discard = action_button(ui, "Discard Movies", pts(ui, 140), false);
+    Action_Button cancel = action_button(ui, "Cancel", pts(ui, 150), false);
+    std::vector<Action_Button*> shown;  // from the right end
+    if (!primary.label.empty()) shown.push_back(&primary);
+    shown.insert(shown.end(), {&build, &clear, &convert, &discard});
+    if (busy) shown.push_back(&cancel);
+    lay_out_actions(ui, row, shown);
+
     // The primary button.
     if (!built.empty() && !stale_opts) {
-        std::string_view label = running ? "Running…" : "Run";
-        Rect b = take_right(ui, right, left, button_w(ui, label, pts(ui, 120), ui.font_bold));
-        b.y = row.y, b.h = h44;
-        if (button(ui, b, label, !busy && !running, false, ui.font_bold, true)) start_run(built);
+        Rect b = primary.r;
+        if (button(ui, b, primary.label, !busy && !running, false, ui.font_bold, true)) start_run(built);
         std::string why = running ? std::string("The game is running.")
                           : busy  ? std::string(WAIT_TASK)
                                   : std::string(zo_i18n::trf("Starts %s.", built.c_str()));
         tip(ui, "run", b, why);
     } else if (!built.empty()) {
-        Rect b = take_right(ui, right, left, button_w(ui, "Build to Run", pts(ui, 150), ui.font_bold));
-        b.y = row.y, b.h = h44;
-        if (button(ui, b, "Build to Run", !busy && !running && g.ok && compiler, false, ui.font_bold, true)) {
+        Rect b = primary.r;
+        if (button(ui, b, primary.label, !busy && !running && g.ok && compiler, false, ui.font_bold, true)) {
             task_start("Build", build_then_run_task);
         }
         tip(ui, "run", b,
             "A Build Option changed since the game was built (or DLSS was picked, which is compiled in): the game "
             "is built again with it, then started.");
     } else if (old_build) {
-        Rect b = take_right(ui, right, left, button_w(ui, "Rebuild to Run", pts(ui, 150), ui.font_bold));
-        b.y = row.y, b.h = h44;
-        if (button(ui, b, "Rebuild to Run", !busy && !running, false, ui.font_bold, true))
+        Rect b = primary.r;
+        if (button(ui, b, primary.label, !busy && !running, false, ui.font_bold, true))
             update_dialog = Update_Dialog::Shown;
         tip(ui, "run", b,
             "The game here was built by another version of this launcher: its cache is cleared and the game built "
@@ -175,9 +221,8 @@
 
     // Build.
     {
-        Rect b = take_right(ui, right, left, button_w(ui, "Build", pts(ui, 150), ui.font_bold));
-        b.y = row.y, b.h = h44;
-        if (button(ui, b, "Build", g.ok && compiler && !running && !busy, true, ui.font_bold)) {
+        Rect b = build.r;
+        if (button(ui, b, build.label, g.ok && compiler && !running && !busy, true, ui.font_bold)) {
             if (file_exists(data_path(DATA_GAME, GAME_PROGRAM)) && build_stale()) {
                 update_dialog = Update_Dialog::Shown;
             } else {
@@ -201,9 +246,8 @@
 
     // Clear Cache.
     {
-        Rect b = take_right(ui, right, left, button_w(ui, "Clear Cache", pts(ui, 130)));
-        b.y = y32, b.h = h32;
-        if (button(ui, b, "Clear Cache", !busy && !running, false)) task_start("Clear Cache", clear_cache_task);
+        Rect b = clear.r;
+        if (button(ui, b, clear.label, !busy && !running, false)) task_start("Clear Cache", clear_cache_task);
         std::string_view why = busy      ? WAIT_TASK
                                : running ? CLOSE_GAME
                                          : "Deletes what earlier Builds left in the data folder (unpacked sources, "
@@ -214,11 +258,10 @@
 
     // Convert Movies: not while the game plays the files it rewrites.
     {
-        Rect b = take_right(ui, right, left, button_w(ui, "Convert Movies", pts(ui, 140)));
-        b.y = y32, b.h = h32;
+        Rect b = convert.r;
         Convert_Check cc = convert_possible();
         std::string_view blocked = movies_blocked(busy, g.ok, running);
-        if (button(ui, b, "Convert Movies", blocked.empty() && cc.possible && g.to_convert > 0, false)) {
+        if (button(ui, b, convert.label, blocked.empty() && cc.possible && g.to_convert > 0, false)) {
             task_start("Convert Movies", convert_task);
         }
         std::string why(blocked);
@@ -238,10 +281,9 @@
 
     // Discard Movies: not while the game may have them open.
     {
-        Rect b = take_right(ui, right, left, button_w(ui, "Discard Movies", pts(ui, 140)));
-        b.y = y32, b.h = h32;
+        Rect b = discard.r;
         std::string_view blocked = movies_blocked(busy, g.ok, running);
-        if (button(ui, b, "Discard Movies", blocked.empty() && g.discardable > 0, false)) confirm_discard = true;
+        if (button(ui, b, discard.label, blocked.empty() && g.discardable > 0, false)) confirm_discard = true;
         std::string why(blocked);
         if (blocked.empty()) {
             why = g.discardable > 0 ? std::string(zo_i18n::trf("Frees %s: the Bink movies that have their MP4.",
@@ -251,11 +293,7 @@
         tip(ui, "discard", b, why);
     }
 
-    if (busy) {
-        Rect b = take_right(ui, right, left, button_w(ui, "Cancel", pts(ui, 150)));
-        b.y = y32, b.h = h32;
-        if (button(ui, b, "Cancel", true, false)) task_cancel();
-    }
+    if (busy && button(ui, cancel.r, cancel.label, true, false)) task_cancel();
 }
 
 static void draw_game_panel(Ui_Ctx& ui, Rect P, const Game_State& g, bool busy) {
